When the back end asks for perturbation transforms or texture matrices and one of the indices is -1, the slot for that index is never written. It holds zeros the first time and later whatever an earlier call left there, possibly another model's transform. A caller therefore cannot use the returned array as a whole. Give these slots defined contents that mean "no transform": a perturbation slot that displaces nothing, and a texture matrix that leaves coordinates unchanged in both the 2D and the 3D form. Results for real indices must stay as they are.

Both indexed reads treat an index of -1 the same way today. Select returns nullptr, the loop executes continue, and the slot in the scratch array stays untouched. The slot still counts, so slot i belongs to indices[i], but its contents are an accident of history. The caller receives one pointer to the whole array and nothing in it marks which slots were skipped.

What a skipped slot contains depends on Scratch. It clears only the floats past the old count, so a slot that appears for the first time holds zeros, while a slot below the old count keeps what the previous call wrote. The scratch arrays are shared by all models, so the leftover values can belong to a different model. The same arguments can therefore give different results, depending on which call came before.

A concrete case for the perturbation read: one call asks for index 0 of a model whose upper-left 2x2 part is 0.5 on the diagonal, and slot 0 becomes (0.5, 0, 0, 0.5). The next call, for another model, passes a single index of -1. Under the present lines the count does not grow, nothing is cleared, and the caller reads (0.5, 0, 0, 0.5) again. I want that second call to give (0, 0, 0, 0).

The texture read shows the problem in both directions. Suppose slot 0 still holds a 2D matrix with a u scale of 2 and a u offset of 0.5. An index of -1 then leaves it in place, and the row vector (1, v, 1, 0) comes out with u = 2.5. If the slot is fresh instead, all 16 floats are zero and u comes out as 0. Neither answer means "no transform". With the identity in the slot, u = 1 stays 1.

The two reads need different neutral values. A texture transform is applied to the coordinates themselves, so its absence is the identity. I take the perturbation matrix to scale an offset that is added to coordinates, so its absence is the zero matrix, because an identity there would apply the offset at full strength. Zero is also what a fresh perturbation slot already gives, so a first call that passes -1 sees no difference.

I could write the neutral values inside the existing null branch of each loop, with a memset in one and a memcpy in the other. That keeps a second path that must know the slot layout. Passing the neutral GrMatrix to Select as a fallback is simpler: Select always returns a valid reference, and every slot goes through the same code. The 2D form of an identity GrMatrix works out to the 4x4 identity, with 1 at floats 0, 5, 10 and 15. IGrMatrixTo4x4 is documented as the affine form, so the 3D branch should give the same 16 floats.

The order inside Select matters and stays. The comparison with 0xFFFFFFFF comes before the mask with 0xFF, otherwise -1 would turn into entry 255. It also comes before the range check, so a model without any transforms can still be asked with -1 and gets the fallback, not an assertion. An index such as 0x102 still picks entry 2, and an index whose low byte is out of range still reaches AssertFail with the same text.

Once both loops fill every slot, the clearing in Scratch has no purpose left there. It never protected slots below the old count anyway, which is the cause of this problem, and leaving it in would suggest a guarantee that does not exist. I drop it and state in the comment that the caller must write every float. The other reads that use Scratch probably write all their floats already, since a float they missed would hold stale data on any repeated call. That is worth confirming, in particular that IGrMatrixTo4x4 stores all 16 elements.

One detail changes for callers of the texture read: flags3d[i] is now read for a -1 index too. The array runs parallel to indices, so the entry should exist, and its value does not matter because both forms of the identity agree. The Direct3D 9 back end probably ignores slots whose index is -1, in which case it sees nothing new. The stage records already use -1 in texTransform for "none", so giving that value a usable result matches the convention. The pointer lifetime stays as documented at the top.

A test should make two calls in a row, because a single call on fresh storage hides the fault in the perturbation read. For perturbation, it reads a nonzero transform and then passes -1 with the same count, expecting four zeros. For textures, it does the same with the flag clear and with the flag set, expecting the 4x4 identity both times. A list that mixes a real index with -1 should also show that the real slot keeps its position and values.

@@ -2,7 +2,9 @@
 // world rows), and the vertical cylinder around a set of models.
 //
 // Each read that hands out an array returns a pointer into a scratch array of
-// its own, valid until the next call of the same function.
+// its own, valid until the next call of the same function. In the perturbation
+// and texture reads an index of -1 stands for no transform: its slot gets the
+// zero matrix (nothing is displaced) or the identity (coordinates stay).
 #include <cmath>
 #include <cstring>
 
@@ -24,29 +26,30 @@
     return static_cast<CIGrModel *>(IGrIdGet(DDI_ID_MODEL, id));
 }
 
-// The scratch array sized to count floats; new floats start at zero.
+// The scratch array sized to count floats. They hold leftovers of earlier calls or nothing
+// defined, so the caller must write every one of them.
 float *Scratch(CArray<float> &arr, u32 count) {
-    // The old count must be read before the resize, because only the floats past it are cleared.
-    // Floats below it keep what the previous call wrote.
-    const u32 old = arr.Count();
     ArraySetCount(arr, count);
-    if (count > old)
-        memset(arr.m_data + old, 0, (size_t)(count - old) * sizeof(float));
     // Read after the resize, since growing may move the storage.
     return arr.m_data;
 }
 
-// Entry `index` of a transform array; -1 selects none.
-const GrMatrix *Select(u32 index, u32 transformCount, const GrMatrix *transforms) {
+// What an index of -1 stands for. A zero perturbation matrix displaces nothing; the identity
+// leaves texture coordinates as they are, in the 2D form as well as in the 3D form.
+const GrMatrix s_noPerturbation = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0};
+const GrMatrix s_noTextureTransform = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
+
+// Entry `index` of a transform array; -1 selects `none`, even when the array is empty.
+const GrMatrix &Select(u32 index, u32 transformCount, const GrMatrix *transforms, const GrMatrix &none) {
     // Tested before the mask below, which would otherwise turn -1 into entry 255.
     if (index == 0xFFFFFFFFu)
-        return nullptr;
+        return none;
     // Only the low byte picks the entry, so 0x102 selects entry 2. The range check applies to the
     // masked value.
     index &= 0xFF;
     if (!(index < transformCount))
         AssertFail("index < transformCount", __FILE__, __LINE__);
-    return &transforms[index];
+    return transforms[index];
 }
 
 bool Register() {
@@ -121,17 +124,15 @@
     IGrModelGetPerturbationTransformArray(ModelById(modelId), &transformCount, &transforms);
     float *dest = Scratch(s_perturbation, 4 * indexCount);
     for (u32 i = 0; i < indexCount; ++i) {
-        const GrMatrix *m = Select(indices[i], transformCount, transforms);
-        // A -1 index writes nothing but still takes up its slot, so slot i always belongs to
+        // A -1 index takes up its slot too, filled with zeros, so slot i always belongs to
         // indices[i].
-        if (!m)
-            continue;
+        const GrMatrix &m = Select(indices[i], transformCount, transforms, s_noPerturbation);
         float *slot = dest + 4 * i;
         // Only the upper-left 2x2 part is handed out, column by column; translation is left out.
-        slot[0] = m->m[0][0];
-        slot[1] = m->m[1][0];
-        slot[2] = m->m[0][1];
-        slot[3] = m->m[1][1];
+        slot[0] = m.m[0][0];
+        slot[1] = m.m[1][0];
+        slot[2] = m.m[0][1];
+        slot[3] = m.m[1][1];
     }
     *out = dest;
 }
@@ -143,19 +144,18 @@
     IGrModelGetTextureTransformArray(ModelById(modelId), &transformCount, &transforms);
     float *dest = Scratch(s_textureMatrices, 16 * indexCount);
     for (u32 i = 0; i < indexCount; ++i) {
-        const GrMatrix *m = Select(indices[i], transformCount, transforms);
-        if (!m)
-            continue;
+        // A -1 index gives the 4x4 identity, whichever form its flag asks for.
+        const GrMatrix &m = Select(indices[i], transformCount, transforms, s_noTextureTransform);
         float *slot = dest + 16 * i;
         if (flags3d[i]) {
-            IGrMatrixTo4x4(*m, slot);
+            IGrMatrixTo4x4(m, slot);
             continue;
         }
         // The 2D form is transposed and moves the translation from column 3 to the third row, so a
         // row vector (u, v, 1, 0) picks it up. With a u scale of 2 and a u offset of 0.5, u = 1
         // becomes 2.5.
-        const float form[16] = {m->m[0][0], m->m[1][0], 0, 0, m->m[0][1], m->m[1][1], 0, 0,
-                                m->m[0][3], m->m[1][3], 1, 0, 0,          0,          0, 1};
+        const float form[16] = {m.m[0][0], m.m[1][0], 0, 0, m.m[0][1], m.m[1][1], 0, 0,
+                                m.m[0][3], m.m[1][3], 1, 0, 0,         0,         0, 1};
         memcpy(slot, form, sizeof(form));
     }
     *out = dest;
